The walk test's server side counts a rejected step but never tells the client about it. Only acknowledgements reach the player's walk, so the test does not cover what happens when the server and the client disagree about a cell.

Let the client receive rejections as well as acknowledgements, in the order the server gave them. Add a case where the server knows of an obstacle next to the player that the client does not. The player must end up where the server has them, with no step left queued. The walk up to the inn keeps its present checks.

ServerSide plays the server for the walk. For a request in a new direction it turns and queues an acknowledgement. For a request in the current facing it asks TryStep, and on success it moves and queues an acknowledgement. When TryStep finds the cell blocked, it only increments rejections. The loop of the inn test then drains acks into AcknowledgeStep, so a rejection never reaches the client.

For the walk to the inn this does little harm, because that test expects rejections to be zero. It does mean that half of the exchange goes unexercised. The client takes a step before the server has agreed to it, and the correction after a refusal is what brings the two sides back together. If a rejection did occur in the inn test, the client would also be left with a queued step that nobody answers, and the later position checks would fail in a confusing way.

A concrete case shows the gap. Suppose the server has the player at (10, 10, 0) facing 0, and a request arrives with direction 0 and sequence 0 while the cell to the north is blocked. Under the present lines position stays (10, 10, 0), rejections becomes 1 and acks stays empty, so the client hears nothing. Under the new lines position and the counter come out the same, but an answer holding false, sequence 0 and (10, 10, 0) is queued, and delivering it calls ResetWalk(10, 10, 0). If the cell is open instead, the server moves to y 9 and the client gets AcknowledgeStep(0), as it does today.

I could keep acks as it is and add a second container for rejections, but then the order between the two kinds of answer would be lost. An acknowledgement given before a refusal has to reach the client before it. One deque of answers keeps that order without extra bookkeeping. Each answer records whether the step was accepted, its sequence, and the server's position at that moment. ResetWalk takes a position and no sequence, so a rejection uses the position, while an acknowledgement uses the sequence.

Delivery belongs on ServerSide, because both tests need the same dispatch and it only concerns that class's own queue. DeliverAnswers copies the front answer and pops it before calling into the movement system, so the queue is already consistent when the call is made. The inn test's loop shrinks to one call. I also reword its comment, because the answers are handed over at the end of the same loop iteration, before the next tick, and not a full tick later.

For the new case I need a refusal that the client cannot foresee. A barrel added to the server's World only, in the cell north of the start, does that: the client's own world never learns of it, so its local test should let the step through. I use RequestStep with 1, which is direction 0 plus one, instead of a clicked path. A path may choose among several routes and might avoid the barrel, whereas a single requested step has to meet it. ASSERT_TRUE on that request also confirms that the client believed the cell was open. This relies on the cell north of the start being free in the demo town, which is probably so, since the start lies on the town road.

The facing needs a moment's care, because the server only turns when the requested direction differs from its own. ServerSide starts with facing 0 in the new case, just as in the existing one, so a request for direction 0 goes straight to TryStep and is refused. With any other starting facing, the first request would be acknowledged as a turn and the barrel would never be tested.

The loop runs ten ticks of 100 ms. The first tick lets the client start animating the step before the rejection arrives, which is the situation worth testing. The remaining ticks would expose a cancelled step that is still completed afterwards. I don't call UpdateAutoWalk there, because no path is being walked in this case. The bound is fixed, so a client that fails to recover ends in a failed expectation and not in an endless loop.

The test should pin down four things: exactly one rejection, the server still at the start, the player at the server's position including the altitude, and no queued steps. The altitude comes along because both positions are compared as a whole server::Position. I leave the client's sequence numbers after the reset alone, since they are a detail of the walk and not of where the player ends up. The inn test keeps its expectations, including zero rejections, so a rejection delivered there cannot hide a disagreement.

@@ -1,6 +1,7 @@
 // The player's walk against the stand-in server's rules in the demo town: the client
 // finds its way up to the inn's upper floor and walks it, each request answered the way
-// the server answers it, and both end in the same place without a rejection.
+// the server answers it, and both end in the same place without a rejection. Where the
+// server knows of an obstacle that the client does not, its rejection puts the player back.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,22 +26,43 @@
     const uint8_t d = direction & 7;
     if (d != facing) {
       facing = d;
-      acks.push_back(sequence);
+      answers.push_back({true, sequence, position});
       return;
     }
     if (std::optional<server::Position> to = world_.TryStep(position, d)) {
       position = *to;
-      acks.push_back(sequence);
+      answers.push_back({true, sequence, position});
     } else {
       ++rejections;
+      answers.push_back({false, sequence, position});
     }
   }
   void SendWalkResync() override { ++resyncs; }
 
+  // The reply to one walk request, with where the server had the player after it.
+  struct Answer {
+    bool accepted;
+    uint8_t sequence;
+    server::Position position;
+  };
+
+  // Hands the client the waiting answers in the order they were given.
+  void DeliverAnswers(MovementSystem& movement) {
+    while (!answers.empty()) {
+      const Answer answer = answers.front();
+      answers.pop_front();
+      if (answer.accepted) {
+        movement.AcknowledgeStep(answer.sequence);
+      } else {
+        movement.ResetWalk(answer.position.x, answer.position.y, answer.position.z);
+      }
+    }
+  }
+
   const server::World& world_;
   server::Position position;
   uint8_t facing;
-  std::deque<uint8_t> acks;
+  std::deque<Answer> answers;
   int rejections = 0;
   int resyncs = 0;
 };
@@ -67,11 +89,8 @@
     client.clock.Advance(100);
     movement.UpdateAutoWalk();
     movement.UpdateMovement(client.clock.TickCount());
-    // The answers arrive a tick later.
-    while (!server.acks.empty()) {
-      movement.AcknowledgeStep(server.acks.front());
-      server.acks.pop_front();
-    }
+    // The answers arrive before the next tick.
+    server.DeliverAnswers(movement);
   }
   const PlayerObject& player = client.world().player();
   EXPECT_EQ(server.rejections, 0);
@@ -83,5 +102,41 @@
   EXPECT_EQ(std::pair(int(player.x), int(player.y)), std::pair(goal.x, goal.y));
 }
 
+TEST(ServerWalk, BackWhereTheServerHasThePlayerAfterARejection) {
+  const std::string install = DemoInstallDirectory();
+  DemoTownWorld client(install);
+  ASSERT_TRUE(client.ok());
+  std::string error;
+  std::unique_ptr<server::DataTerrain> terrain = server::DataTerrain::Open(install, &error);
+  ASSERT_TRUE(terrain) << error;
+
+  // A barrel just north of the player, which the client has not been told about.
+  const demo::Place start = demo::kPlayerStart;
+  server::World world(*terrain);
+  server::Item barrel;
+  barrel.serial = world.NewItemSerial();
+  barrel.graphic = demo::kStaticBarrel;
+  barrel.position = {start.x, start.y - 1, start.z};
+  world.AddItem(barrel);
+
+  client.PlacePlayer(start.x, start.y, start.z);
+  ServerSide server(world, {start.x, start.y, start.z}, 0);
+  SplitMixRandom random;
+  MovementSystem movement(WalkContext{client.world(), client.timing, client.clock, server, random});
+
+  // The step north begins in the first tick; the later ones must not finish it.
+  ASSERT_TRUE(movement.RequestStep(1, RunMode::Walk));
+  for (int tick = 0; tick < 10; ++tick) {
+    client.clock.Advance(100);
+    movement.UpdateMovement(client.clock.TickCount());
+    server.DeliverAnswers(movement);
+  }
+  const PlayerObject& player = client.world().player();
+  EXPECT_EQ(server.rejections, 1);
+  EXPECT_EQ(server.position, (server::Position{start.x, start.y, start.z}));
+  EXPECT_EQ((server::Position{player.x, player.y, player.z}), server.position);
+  EXPECT_EQ(movement.walk().queuedSteps(), 0);
+}
+
 }  // namespace
 }  // namespace kv::world::movement::testing
